The writers bench reports inserts per second, but its clock also covers launching each writer process, opening its record files and its exit. The alone figure pays for that twice and the run with two writers about once, so the ratio shows a gain even when the writers hold each other up completely, most of all with few entries. Count only the time in which records are being added, with the writers beginning together once they are ready, and report start-up separately. A writer started by hand may then wait to be told to begin.

The bench exists to answer one question: do two workstations that write to different files get in each other's way? It compares the sum of two runs with one writer each against one run with both writers, and prints two rates and a ratio. The ratio is the figure that matters, so whatever else is inside the measured time has to weigh equally on both sides of it.

At present it does not. `runTogether` starts its timer before the processes are launched, and its comment says that their start-up counts. It reads the timer only after `waitForFinished` has returned for the last writer. The seconds therefore hold the process launch, the attaching of all eight files, the inserts, and the closing and exit of each process.

In `main`, `alone` adds two such runs, so it contains two launches and two exits one after the other. `together` contains two launches that overlap, which cost roughly one on a machine with a spare core. The fixed cost is thus counted twice in the numerator of `alone / together` and about once in the denominator, which pushes the ratio up without any record being added faster.

An example shows the size of the effect. Suppose start-up and exit cost 0.5 s per writer, 1000 inserts take 1.0 s alone, and the two writers block each other completely, so that together they need 2.0 s for their inserts. The present code gets 3.0 s alone and 2.5 s together, which it prints as 666.667 and 800.000 inserts/s and a ratio of 1.200. With only the inserts timed, the values are 2.0 s and 2.0 s, so both rates are 1000.000 and the ratio is 1.000, the honest answer for writers that gain nothing.

A small `--entries` makes it worse. With 10 entries at the same speed, the inserts take 0.01 s per writer, and the present code gets 1.02 s alone against 0.52 s together, a ratio of about 1.96 for the same fully blocked writers. The new timing compares 0.02 s with 0.02 s and still gives 1.000, apart from the small cost of passing a line through a pipe.

There is a second fault in the same place. The writers are launched one after the other, and each begins to insert as soon as its own files are open. If one opens faster, it inserts for a while without competition, and the other may finish alone. The bench claims to measure writers at the same moment, so they need a common starting point, not just a common launch.

Both faults call for a short exchange between the bench and its writers. A writer prints `ready` when its file is open, waits for the line `go` on standard input, adds its records and prints `done`. The bench waits for every `ready`, notes the start-up time, restarts the timer, sends `go` to each writer and stops the clock at the last `done`. `QProcess` already gives the parent both pipes, and only the error channel is forwarded, so standard output is free for these lines.

I considered letting each writer time its own loop and print the seconds. That removes the start-up from the figures, but it does not make the writers begin together, and combining two separate clocks raises the question of whether to take the longer one or the span of both. Subtracting the time of a run with zero entries would be simpler still, but it takes the difference of two noisy measurements and leaves the uneven start as it is. One clock in the parent with an explicit release avoids both problems.

Ending at `done` instead of at process exit is a deliberate choice. The writer prints the line after its last `insert` has returned 0, so every insert has reported success by then. What follows is the closing of its database and the end of the process, which is the counterpart of start-up and would be counted twice in `alone` again. If closing does deferred work for the file, that work is left out on both sides.

Waiting for a line needs some care. `waitForReadyRead` returns as soon as any data has arrived, which need not be a whole line, so `awaitLine` loops until `canReadLine` is true and counts the time left against `WriterTimeoutMs`. If a writer fails to start, ends without the expected line or prints something else, the bench stops through `die` with the same text as before, "a writer failed". On the sending side no event loop runs in this program, so `release` waits until `bytesToWrite` is 0; otherwise the line could stay in the buffer of `QProcess`.

The final check of the exit code needs a change as well. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, and that can now happen while the bench is reading the last line. A healthy writer would then count as failed. Asking for `state()` first avoids this, while the exit status and exit code are still checked for every writer, so a crash during closing still fails the bench. The ten minutes now apply to each wait and no longer to the whole life of a writer, and the comment on the constant has to say so.

On the writer's side, the lines have to be flushed, because standard output connected to a pipe is normally buffered in blocks and `ready` would never leave the process. If standard input ends without `go`, `waitForGo` returns false and the writer returns 1 without adding a record. That covers the case in which one writer fails to open and the bench exits while the other still waits: its input closes and it does not linger. Someone who starts a writer by hand with `--write` now has to type `go`, so the comment at the top describes the exchange.

The start-up time is worth keeping, since launching a workstation and attaching its files is a real cost that today is hidden in the rates. `runTogether` therefore returns a `RunTimes` with both parts, and `main` prints the mean start-up of a writer alone and the start-up of the two together after the three existing figures. Those three keep their names, units and order, but their values are not comparable with earlier ones. Whatever collects these figures probably reads them by name; it still has to be checked that two more lines do no harm.

A test should run the bench with a small `--entries` and expect exit code 0 and five figure lines, the first three under their present names. It should also start a writer directly: with `go` on its input it prints `ready` and `done` and ends with 0, and with empty input it prints `ready` only, ends with 1 and leaves its file without new records. The rates themselves depend on the machine, so I would pin down no value for them.

@@ -1,7 +1,9 @@
 // vellum-writers-bench: two workstations, as two processes, each adding numbered records to a file
 // of its own (the activity log and the case file) at the same moment, against each alone.
 //   --entries N   records per workstation (default 1000)
-// A workstation is this program started again with --write FOLDER FILE N.
+// A workstation is this program started again with --write FOLDER FILE N. It opens its files, prints
+// "ready", waits for the line "go" on standard input, adds its records and prints "done". The rates
+// count the time from "go" to the last "done"; the start-up has figures of its own.
 
 #include "data/CaseRecord.h"
 #include "data/LogRecord.h"
@@ -24,8 +26,19 @@
 namespace {
 
 constexpr int DefaultEntries = 1000;
-// A writer that runs longer than ten minutes counts as failed.
+// A writer whose next line, or whose end, takes longer than ten minutes counts as failed.
 constexpr int WriterTimeoutMs = 10 * 60000;
+
+// The lines that the bench and a writer exchange over the writer's standard input and output.
+constexpr char ReadyLine[] = "ready"; // from the writer: its files are open
+constexpr char GoLine[] = "go";       // to the writer: add the records now
+constexpr char DoneLine[] = "done";   // from the writer: all its records are added
+
+// What one run took, in seconds.
+struct RunTimes {
+    double startUp = 0;   // from the first launch until the last writer was ready
+    double inserting = 0; // from the release until the last writer was done
+};
 
 // Attaches every record file read-write in the given folder. Any failure ends the program through
 // die().
@@ -60,7 +73,22 @@
     record.SProblem = u"Printer"_s;
 }
 
-// One workstation: all eight files attached, records added with automatic numbering.
+// Sends the bench a line. Standard output is a pipe here, so it has to be flushed.
+void tellBench(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// False when standard input ends without the line, as it does when the bench has ended.
+bool waitForGo()
+{
+    char line[16] = {};
+    return std::fgets(line, sizeof line, stdin) != nullptr && QByteArray(line).trimmed() == GoLine;
+}
+
+// One workstation: all eight files attached, then, once the bench says so, records added with
+// automatic numbering.
 template<typename Record>
 int write(const QString &folder, int entries)
 {
@@ -77,19 +105,46 @@
     // more.
     if (file.open() != 0)
         return 1;
+    tellBench(ReadyLine);
+    if (!waitForGo())
+        return 1;
     for (int i = 1; i <= entries; ++i) {
         fill(file.record(), i);
         if (file.insert() != 0)
             return 1;
     }
+    tellBench(DoneLine);
     return 0;
 }
 
-// The given workstations started together; the seconds until the last has finished.
-double runTogether(const QString &folder, const QStringList &files, int entries)
-{
-    // The timer starts before the processes are launched, so their start-up counts. All writers
-    // are started before any is waited on, so they run at the same time.
+// Waits for the writer's next line. Any other line, a timeout or the writer's end ends the bench.
+void awaitLine(QProcess &writer, const char *expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The data that arrives need not be a whole line yet.
+    while (!writer.canReadLine()) {
+        const qint64 left = WriterTimeoutMs - waited.elapsed();
+        if (left <= 0 || !writer.waitForReadyRead(int(left)))
+            die(u"a writer failed"_s);
+    }
+    if (writer.readLine().trimmed() != expected)
+        die(u"a writer failed"_s);
+}
+
+// Lets a ready writer begin. No event loop runs here, so the line is sent before this returns.
+void release(QProcess &writer)
+{
+    writer.write(QByteArray(GoLine) + '\n');
+    while (writer.bytesToWrite() > 0)
+        if (!writer.waitForBytesWritten(WriterTimeoutMs))
+            die(u"a writer failed"_s);
+}
+
+// The given workstations started together, and released together once all of them are ready.
+RunTimes runTogether(const QString &folder, const QStringList &files, int entries)
+{
+    // All writers are started before any is waited on, so their start-ups overlap.
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -99,12 +154,23 @@
         writers.back()->start(QCoreApplication::applicationFilePath(),
                               {u"--write"_s, folder, file, QString::number(entries)});
     }
-    // A timeout, a crash or a nonzero exit code ends the whole bench.
-    for (auto &writer : writers)
-        if (!writer->waitForFinished(WriterTimeoutMs) || writer->exitStatus() != QProcess::NormalExit
-            || writer->exitCode() != 0)
+    for (auto &writer : writers)
+        awaitLine(*writer, ReadyLine);
+    RunTimes times;
+    times.startUp = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    for (auto &writer : writers)
+        release(*writer);
+    for (auto &writer : writers)
+        awaitLine(*writer, DoneLine);
+    times.inserting = double(timer.nsecsElapsed()) / 1e9;
+    // A timeout, a crash or a nonzero exit code ends the whole bench. waitForFinished() returns
+    // false for a writer already known to have ended, so the state is asked first.
+    for (auto &writer : writers)
+        if ((writer->state() != QProcess::NotRunning && !writer->waitForFinished(WriterTimeoutMs))
+            || writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
             die(u"a writer failed"_s);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 } // namespace
@@ -129,13 +195,18 @@
         openAll(database);
     }
     // Alone is the sum of two separate runs, each with one writer.
-    const double alone =
-        runTogether(folder.path(), {u"log"_s}, entries) + runTogether(folder.path(), {u"cases"_s}, entries);
-    const double together = runTogether(folder.path(), {u"log"_s, u"cases"_s}, entries);
+    const RunTimes logAlone = runTogether(folder.path(), {u"log"_s}, entries);
+    const RunTimes casesAlone = runTogether(folder.path(), {u"cases"_s}, entries);
+    const RunTimes both = runTogether(folder.path(), {u"log"_s, u"cases"_s}, entries);
+    const double alone = logAlone.inserting + casesAlone.inserting;
+    const double together = both.inserting;
     // With 1000 entries, 4 s alone gives 500 inserts/s. 2.5 s together gives 800 inserts/s and a
     // ratio of 1.6 x.
     figure("writers_on_different_files_per_s_one_alone", 2 * entries / alone, "inserts/s");
     figure("writers_on_different_files_per_s", 2 * entries / together, "inserts/s");
     figure("writers_on_different_files_together_over_alone", alone / together, "x");
+    // The mean of the two single writers, against both launched at once.
+    figure("writers_start_up_one_alone", (logAlone.startUp + casesAlone.startUp) / 2, "s");
+    figure("writers_start_up_together", both.startUp, "s");
     return 0;
 }
